When a command starts with sudoedit, its own messages begin with "sudoedit: ". Those sent before the prompt are taken for the program's output, and its "no password was provided" goes unrecognised. Treat both as sudo's own words, so that sudoedit gets the same handling and explanation as sudo.

sudo prefixes its messages with the name it was run by, so a message that reads "sudo: ..." under sudo reads "sudoedit: ..." under sudoedit. `sudos_words` already accepts both prefixes, but two other checks do not. `is_sudos_own` tests only `SUDO_LINE_PREFIX`, and the give-up check compares the whole trimmed line with `SUDO_NO_PASSWORD`, which contains the "sudo: " prefix. `leading_sudo` accepts sudoedit as the start of a command, so these lines can really occur.

Take the line "sudoedit: no password was provided" arriving while `give_up_` is `prompt_read`. Today the comparison fails and `give_up_` becomes `none`, so the command probably ends with its bare exit status and no explanation about the missing password. With the new lines `sudos_words` returns "no password was provided", which equals the constant, and `give_up_` becomes `gave_up`. The second case is a warning before the prompt, such as "sudoedit: unable to resolve host web1". Today `is_sudos_own` returns false for it, so `eof_waiting_` is cleared as if a program had begun to print, and the hold on input ends too. With the new lines the function returns true and that state is kept until the prompt shows.

I could add a second constant with the sudoedit wording and another `starts_with` test, but then the two prefixes would be spelled out in three places and could drift apart again. `sudos_words` is the one place that knows them, so both checks should go through it. That means `SUDO_NO_PASSWORD` holds only the words after the prefix, as `SUDO_ATTEMPTS_END` already does, and `is_sudos_own` has to stand below `sudos_words` in order to call it. For "sudo: " lines the results stay the same, because `sudos_words` trims the line and strips exactly that prefix.

A line that says "no password was provided" without either prefix still does not count, since `sudos_words` returns `nullopt` and that never equals the constant. Tests should pin down a sudoedit command whose prompt reads end of input, followed by the sudoedit message and a failing exit status: it should reach the same verdict as the sudo form. They should also check that a "sudoedit: " warning before the prompt leaves `holds_input` true, while an ordinary program line still releases it.

@@ -24,7 +24,8 @@
 constexpr std::string_view SUDO_LINE_PREFIX = "sudo: ";
 constexpr std::string_view SUDOEDIT_LINE_PREFIX = "sudoedit: ";
 constexpr std::string_view SUDO_ATTEMPTS_END = " incorrect password attempt";
-constexpr std::string_view SUDO_NO_PASSWORD = "sudo: no password was provided";
+// Without its lead, which names what was run: sudo or sudoedit.
+constexpr std::string_view SUDO_NO_PASSWORD = "no password was provided";
 // sshd's word when the account's home directory is missing.
 constexpr std::string_view NO_HOME_DIRECTORY = "Could not chdir to home directory ";
 // How the program's terminal echoes a NUL.
@@ -84,13 +85,6 @@
 
 bool starts_with(std::string_view text, std::string_view lead) { return text.substr(0, lead.size()) == lead; }
 
-// What sudo (or sshd) prints before sudo's prompt.
-bool is_sudos_own(std::string_view line) {
-    line = trimmed(line);
-    if (line.empty() || starts_with(line, SUDO_LINE_PREFIX) || starts_with(line, NO_HOME_DIRECTORY)) return true;
-    return std::find(std::begin(LECTURE), std::end(LECTURE), line) != std::end(LECTURE);
-}
-
 // What follows "sudo: " (or "sudoedit: ") in one of sudo's own lines; none
 // for any other line.
 std::optional<std::string_view> sudos_words(std::string_view line) {
@@ -98,6 +92,13 @@
     for (const auto lead : {SUDO_LINE_PREFIX, SUDOEDIT_LINE_PREFIX})
         if (starts_with(line, lead)) return line.substr(lead.size());
     return std::nullopt;
+}
+
+// What sudo, sudoedit or sshd prints before sudo's prompt.
+bool is_sudos_own(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || sudos_words(line).has_value() || starts_with(line, NO_HOME_DIRECTORY)) return true;
+    return std::find(std::begin(LECTURE), std::end(LECTURE), line) != std::end(LECTURE);
 }
 
 // N of "sudo: N incorrect password attempt(s)", as sudo ends after the
@@ -304,7 +305,7 @@
     }
     if (is_blank(text)) return;
     if (give_up_ == GiveUp::prompt_read)
-        give_up_ = trimmed(text) == SUDO_NO_PASSWORD ? GiveUp::gave_up : GiveUp::none;
+        give_up_ = sudos_words(text) == SUDO_NO_PASSWORD ? GiveUp::gave_up : GiveUp::none;
     if (!is_sudos_own(text)) {
         // sudo has started, or the program before it printed: that one's keys are its own.
         eof_waiting_ = false;
